The doctor tests mostly check one fault at a time. They should also cover these edge cases:

- an unreachable Ollama together with no chosen projects folder
- an installed model that only makes embeddings
- a projects folder with no project in it yet
- JSON reports where Ollama runs without any model, or the remembered folder is gone

One failed check must not hide the result of another. The top-level JSON keys that scripts read should be confirmed for the ready report and for every failing JSON report tested, not just the unreachable one. The program itself stays as it is.

The doctor command is most useful when something is wrong, and a real computer often has more than one thing wrong, or something odd that is not quite wrong. The present text checks ask about one fault at a time. They remember a good folder and stop Ollama, or they keep Ollama running and forget the folder. That proves that each message exists, but not that the messages hold up together.

The stopped case shows the gap. It checks the Ollama failure, the "Installed models are unknown" line and the closing "Not ready" line. It says nothing about the projects folder, although the folder is remembered and healthy at that point. If doctor gave up on the folder once the server was unreachable, these checks would still pass. I want the folder line "writable, 1 project" to be required there too.

The case without a chosen folder has the mirror gap. It checks exit status 1 and the noFolder text, but not that the installed model is still reported, nor that the report ends with the closing line. I add both. Right after it, while the preferences file is still missing, I run doctor against nobodyListening. That is the state of a freshly set up computer, where neither Ollama nor the folder is ready.

For that run the expectations follow from the two separate cases. The output starts with "FAIL  Ollama is not reachable at 127.0.0.1:1: ", contains the advice to start Ollama, contains "FAIL  No projects folder has been chosen yet.", and ends with the "Not ready" line. The exit status is 1. Today no text check covers this pair of faults. The JSON case with a stopped server already expects a fix for both, so the text report should name both as well.

The closing line is now needed in several checks, so I give it a name, notReady, beside nobodyListening. The noModel text moves to the same place, because a second test needs it. Its wording stays exactly as it is, and the existing check that uses the name keeps working, since it finds the shared constant instead of the local one. Repeating these long literals in each test would invite small differences between them.

The model check says "No model that writes text is installed", and that wording makes a promise about kinds of models. An embedding model appears in the server's list of installed models but cannot write an answer. The fake server can describe such a model through the capabilities field of ModelFacts, whose default is completion and thinking. I give embed-small:latest the single capability "embedding", which is how an embedding model presents itself.

With only embed-small:latest installed, the list has one entry, yet doctor should print noModel and exit with 1. With qwen3:8b beside it, the list has two entries, yet the line should still read "ok    1 model that writes text is installed:" followed by qwen3:8b, and the exit status should be 0. I put the embedding model first in that list, so that code which simply takes the first name would be caught. A check with an empty list alone cannot tell a filter from a plain count.

How doctor tells the two kinds apart is in the program, so I infer it from the message and from what the server offers. It probably reads the capabilities. The chosen name also contains "embed", so the expectation would hold for a rule based on names too. I do not check whether the report mentions the embedding model elsewhere, because nothing I know of settles that.

An empty projects folder is the opposite kind of edge: it looks suspicious but is fine. A user who has just created the folder has no project in it, and an analysis can still start there. I create "New Projects" under the test's home, with a space in the name because that is common in real paths. The JSON report should then have ready true, exists and writable true, a project count of 0 and an empty unreadable array.

I check this case through JSON and not through the text. The text line for one project says "1 project", and I would have to guess how zero is worded. The number 0 in the report is what a script reads, and it does not depend on that wording. The exit status of 0 still shows that the text form would count the computer as ready, since both forms presumably share one verdict.

The comment above the key loop says that the keys are there whatever the outcome, but the loop only looks at failed, the report for a stopped server. That is one outcome. I move the loop into expectEveryKey and apply it to the ready report, to the stopped one and to two further failures. The list of six keys stays the same, so the existing check loses nothing.

The first further failure is a running server with no models. Here ready must be false while ollama.ok stays true, the version is "0.9.6" and ollama.fix is null. The installed list equals an empty array, and the given folder still counts 1 project. This matters because the stopped case also has an empty installed list, so a script needs the Ollama part to tell the two situations apart. I do not check a fix under models, since its exact place in the report is not something I can derive.

The second further failure is a remembered folder that no longer exists. RememberedFolder::resolve throws a FileError in that situation, so this path differs from having no folder remembered at all. The test creates the folder, remembers it and then removes it. I expect valid JSON, ready false, ollama.ok true and a string as the folder's fix. I leave the path and exists values alone, because a failed resolve may leave them null or false and either would be reasonable.

Each run uses the fixture's own home and either the fake server or the nobodyListening address, so no new case depends on the developer's preferences or on a real Ollama. All the expectations describe what the command should already do, so the tests should pass without touching the program. The one that most deserves a look when it is first run is the embedding case, because it rests on the meaning of a message more than on an existing check.

@@ -69,6 +69,19 @@
 
 const QUrl nobodyListening(QStringLiteral("http://127.0.0.1:1"));
 
+// How every report with a failed check ends.
+const QString notReady
+    = QStringLiteral("\nNot ready: fix the lines marked FAIL, then run larkspire-cli doctor again.\n");
+const QString noModel
+    = QStringLiteral("FAIL  No model that writes text is installed.\n      Fix: ollama pull qwen3:");
+
+// The keys a script reads are there whatever the outcome.
+void expectEveryKey(const Json& report)
+{
+    for (const char* key : {"ready", "ollama", "models", "suggestedModel", "projectsFolder", "diskSpace"})
+        EXPECT_TRUE(report.contains(key)) << key;
+}
+
 TEST_F(Doctor, EveryCheckPassingExitsZero)
 {
     remember(projects);
@@ -102,8 +115,8 @@
     const QString startIt
         = QStringLiteral("      Fix: Ollama is not running. Install it from ollama.com, then start it "
                          "(`ollama serve`, or open the Ollama app).\n");
-    const QString noModel
-        = QStringLiteral("FAIL  No model that writes text is installed.\n      Fix: ollama pull qwen3:");
+    const QString folderFine
+        = QStringLiteral("ok    Projects folder ") + projects + QStringLiteral(": writable, 1 project\n");
     const QString noFolder = QStringLiteral("FAIL  No projects folder has been chosen yet.\n      Fix: Open Larkspire");
 
     test::CliRun stopped = doctor(nobodyListening);
@@ -112,8 +125,9 @@
     EXPECT_TRUE(out.startsWith(notRunning)) << out.toStdString();
     EXPECT_TRUE(out.contains(startIt)) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("FAIL  Installed models are unknown while Ollama cannot be reached.")));
-    EXPECT_TRUE(
-        out.endsWith(QStringLiteral("\nNot ready: fix the lines marked FAIL, then run larkspire-cli doctor again.\n")));
+    // A failed check does not hide the result of another.
+    EXPECT_TRUE(out.contains(folderFine)) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(notReady)) << out.toStdString();
 
     ollama.setModels({});
     test::CliRun empty = doctor(ollama.baseURL());
@@ -129,6 +143,17 @@
     out = QString::fromUtf8(noneChosen.out);
     EXPECT_EQ(noneChosen.exitCode, 1);
     EXPECT_TRUE(out.contains(noFolder)) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("ok    1 model that writes text is installed:\n"))) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(notReady)) << out.toStdString();
+
+    // Neither Ollama nor a folder, as on a new computer: both are named, each with its fix.
+    test::CliRun neither = doctor(nobodyListening);
+    out = QString::fromUtf8(neither.out);
+    EXPECT_EQ(neither.exitCode, 1);
+    EXPECT_TRUE(out.startsWith(notRunning)) << out.toStdString();
+    EXPECT_TRUE(out.contains(startIt)) << out.toStdString();
+    EXPECT_TRUE(out.contains(noFolder)) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(notReady)) << out.toStdString();
 
     const QString gone = home.filePath(QStringLiteral("Gone"));
     QDir(home.path()).mkpath(QStringLiteral("Gone"));
@@ -187,14 +212,79 @@
     EXPECT_EQ(failed["models"]["installed"], Json::array());
     EXPECT_TRUE(failed["projectsFolder"]["path"].is_null());
     EXPECT_TRUE(failed["projectsFolder"]["fix"].is_string());
-    // The keys a script reads are there whatever the outcome.
-    for (const char* key : {"ready", "ollama", "models", "suggestedModel", "projectsFolder", "diskSpace"})
-        EXPECT_TRUE(failed.contains(key)) << key;
+    expectEveryKey(report);
+    expectEveryKey(failed);
+
+    // Ollama runs but has no model: its own check passes, and the folder is still looked at.
+    ollama.setModels({});
+    test::CliRun empty = doctor(ollama.baseURL(), {QStringLiteral("--json"), QStringLiteral("--folder"), projects});
+    ASSERT_EQ(empty.exitCode, 1) << empty.out.toStdString() << empty.err.toStdString();
+    const Json withoutModel = json::parse(empty.out);
+    expectEveryKey(withoutModel);
+    EXPECT_EQ(withoutModel["ready"], false);
+    EXPECT_EQ(withoutModel["ollama"]["ok"], true);
+    EXPECT_EQ(withoutModel["ollama"]["version"], "0.9.6");
+    EXPECT_TRUE(withoutModel["ollama"]["fix"].is_null());
+    EXPECT_EQ(withoutModel["models"]["installed"], Json::array());
+    EXPECT_EQ(withoutModel["projectsFolder"]["projects"], 1);
+
+    // The remembered folder is gone: still a whole report, with the fix for the folder.
+    ollama.setModels({"qwen3:8b"});
+    const QString gone = home.filePath(QStringLiteral("Gone"));
+    QDir(home.path()).mkpath(QStringLiteral("Gone"));
+    remember(gone);
+    QDir(gone).removeRecursively();
+    test::CliRun missing = doctor(ollama.baseURL(), {QStringLiteral("--json")});
+    ASSERT_EQ(missing.exitCode, 1) << missing.out.toStdString() << missing.err.toStdString();
+    const Json withoutFolder = json::parse(missing.out);
+    expectEveryKey(withoutFolder);
+    EXPECT_EQ(withoutFolder["ready"], false);
+    EXPECT_EQ(withoutFolder["ollama"]["ok"], true);
+    EXPECT_TRUE(withoutFolder["projectsFolder"]["fix"].is_string());
 }
 
 } // namespace
 
 namespace {
+
+// A model that only makes embeddings is installed, but cannot write an analysis.
+TEST_F(Doctor, EmbeddingModelsAreNotModelsThatWriteText)
+{
+    const QStringList here{QStringLiteral("--folder"), projects};
+    ollama.setModelFacts("embed-small:latest", {.capabilities = {"embedding"}});
+    ollama.setModels({"embed-small:latest"});
+    const test::CliRun alone = doctor(ollama.baseURL(), here);
+    QString out = QString::fromUtf8(alone.out);
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_TRUE(out.contains(noModel)) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(notReady)) << out.toStdString();
+
+    ollama.setModels({"embed-small:latest", "qwen3:8b"});
+    const test::CliRun beside = doctor(ollama.baseURL(), here);
+    out = QString::fromUtf8(beside.out);
+    EXPECT_EQ(beside.exitCode, 0);
+    EXPECT_TRUE(out.contains(QStringLiteral("ok    1 model that writes text is installed:\n"
+                                            "        qwen3:8b (")))
+        << out.toStdString();
+}
+
+// A folder without a project yet is where the first analysis goes: nothing to fix.
+TEST_F(Doctor, EmptyProjectsFolderIsReady)
+{
+    const QString fresh = home.filePath(QStringLiteral("New Projects"));
+    QDir(home.path()).mkpath(QStringLiteral("New Projects"));
+    const test::CliRun result
+        = doctor(ollama.baseURL(), {QStringLiteral("--json"), QStringLiteral("--folder"), fresh});
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    const Json report = json::parse(result.out);
+    EXPECT_EQ(report["ready"], true);
+    const Json& folder = report["projectsFolder"];
+    EXPECT_EQ(folder["path"], fresh.toStdString());
+    EXPECT_EQ(folder["exists"], true);
+    EXPECT_EQ(folder["writable"], true);
+    EXPECT_EQ(folder["projects"], 0);
+    EXPECT_EQ(folder["unreadable"], Json::array());
+}
 
 // A model name is the server's text: the terminal shows it, it never steers the terminal.
 TEST_F(Doctor, ControlCharactersInNamesAreNotPassedToTheTerminal)
